The E-Mail dialog's tests do not pin down which button stores the outgoing server. No test types a server and then presses Send, and no test presses Escape without a Send first. One comment also says that a cleared port is stored as the security's port, yet nothing checks the stored value. Please cover these cases: Send stores the typed server at once and uses it, Escape afterwards keeps it, Escape without Send changes neither account nor server, and OK with an empty port stores the security's port. Closing during a test mail should keep the applied account without marking the settings modified.

Three actions of the dialog each promise something different about storage. OK applies the account and the server, Send makes both take effect at once, and Cancel keeps what Send already applied and nothing else. For the server, the tests only check the OK promise: after Return they expect host mail.zunaro.test, port 2525 and security 2 in the profile. If Send stopped storing the server, or if Cancel started storing it, these checks would still pass.

There is also a comment that claims more than its test proves. Where the port is cleared, it says that the port follows the security again and that the security's port is stored. The lines below it choose security 1, expect the field to show 587, and then the test ends. OK is never pressed on that second dialog, so the profile still holds 2525 from the first one, and the second half of the comment is unchecked.

The server is three profile values that only make sense together, and I now need them in several tests. I therefore add StoredServer, a static helper of the fixture that returns host, port and security as one text such as mail.zunaro.test:2525/2. I prefer a returned text to a helper full of expectations, because a failing EXPECT_EQ then points at the test that called it and prints all three values. The OK test uses the helper in place of its three separate comparisons and loses no strictness, since one text equals the other only if host, port and security all match.

For Send, the profile must start with values that cannot deliver the mail, otherwise a delivery proves nothing about the typed fields. I store mail.zunaro.test, port 2525 and security 2, then type 127.0.0.1, choose security 0 and type the peer's plain port. The security comes before the port because choosing a security may rewrite a port that follows it. Before Send I expect StoredServer to be still mail.zunaro.test:2525/2, which shows that typing alone stores nothing.

After Send I check the status line, the recipient of the message that reached the peer, and the stored text. If the plain port is 40001, for example, the stored text goes from mail.zunaro.test:2525/2 to 127.0.0.1:40001/0. The message matters as much as the profile, because the mail worker sends to the server of the profile and so must see the values before it handles the mail. Escape then has to leave 127.0.0.1:40001/0 in place and modified at 0, since only OK marks the document.

Escape without a Send is the opposite case. The test types a new sender, password and server and chooses security 2, then expects the old account, an unchanged StoredServer and modified at 0. The queue's own account must stay empty as well, because the host hands an account to the queue only when the dialog applies one. Opening the dialog again must show old@zunaro.test, 127.0.0.1 and security 0. I leave the test recipient out of this case, because the question here is the account and the server.

One detail makes the Escape check weaker than it looks. QDialog::Rejected is 0, which is also the result of a dialog that is still open, so result() alone would pass even if the key did nothing. I therefore also expect isVisible() to be false after Escape in that test. In the OK cases QDialog::Accepted is a distinct value, so result() is enough there.

For the cleared port I continue the existing second dialog, because it already has 2525 stored and security 1 chosen. Clearing the field once more and pressing Return in the password field must store mail.zunaro.test:587/1. I clear it again instead of accepting the 587 that the field shows, because that would only store a visible number. An empty field exercises the rule that an unusable port becomes the security's. With the present checks the stored port at the end of the test is 2525, and with the new ones it has to be 587.

After the close, the test that closes the dialog during a test mail currently looks only at the error line that arrives. Send had already applied the account by then, so I also expect the queue to keep the peer's user as its sender and modified to stay 0. That covers destruction of the dialog, which is a different path from Escape. I do not compare the server there, because the test puts its port into the profile itself and a comparison would prove little.

Nothing in the dialog has to change, because these expectations restate what its class already promises. Each changed profile value is one that the fixture probably resets before every test, since the present tests already alter the same host, port and security. I deliberately leave certificate verification and the extra CA file alone: changing them would require extra resetting and would not make the storage rules any clearer.

@@ -72,6 +72,14 @@
         QTest::keyClick(Field(d, name), Qt::Key_Delete);
         QTest::keyClicks(Field(d, name), text);
     }
+    // The outgoing server in the profile, as "host:port/security".
+    static QString StoredServer()
+    {
+        return QString("%1:%2/%3")
+            .arg(GetProfileString(kProfileMailServer))
+            .arg(GetProfileInt(kProfileMailPort))
+            .arg(GetProfileInt(kProfileMailSecurity));
+    }
     // Runs the event loop until cond holds (20 s at most).
     static bool Pump(const std::function<bool()>& cond)
     {
@@ -133,6 +141,28 @@
     EXPECT_EQ(Field(*Open(), "to")->text(), kTo); // remembered for the next opening
 }
 
+// Send stores the typed server at once and the mail goes there; Escape does not take it back.
+TEST_F(DlgMailTest, Send_StoresAndUsesTypedServer_EscapeKeepsIt)
+{
+    ASSERT_TRUE(Peer().ok() && WriteProfileString(kProfileMailServer, "mail.zunaro.test"));
+    ASSERT_TRUE(WriteProfileInt(kProfileMailPort, 2525));
+    ASSERT_TRUE(WriteProfileInt(kProfileMailSecurity, 2));
+    const std::size_t before = Peer().Messages().size();
+    const QString typed = QString("127.0.0.1:%1/0").arg(Peer().plainPort);
+    auto d = Open();
+    Type(*d, "server", "127.0.0.1");
+    Field<QComboBox>(*d, "security")->setCurrentIndex(0);
+    Type(*d, "port", QString::number(Peer().plainPort));
+    EXPECT_EQ(StoredServer(), QString("mail.zunaro.test:2525/2")); // typing stores nothing
+    SendTest(*d, SmtpPeer::kPassword);
+    EXPECT_EQ(d->StatusText(), Outcome(true, kTo, true));
+    EXPECT_EQ(Peer().Message(before).value("rcpt_tos").toArray(), QJsonArray{kTo});
+    EXPECT_EQ(StoredServer(), typed);
+    QTest::keyClick(d.get(), Qt::Key_Escape);
+    EXPECT_EQ(StoredServer(), typed);
+    EXPECT_EQ(modified, 0);
+}
+
 // Return in a field is OK: the account and the server are applied, marked modified once,
 // and nothing is sent.
 TEST_F(DlgMailTest, Ok_AppliesAccountAndServer_PortFollowsSecurityUntilTyped)
@@ -155,10 +185,8 @@
     EXPECT_EQ(modified, 1);
     EXPECT_EQ(account.sender, QString("new@zunaro.test"));
     EXPECT_EQ(account.password, QString("pw"));
-    EXPECT_EQ(GetProfileString(kProfileMailServer), QString("mail.zunaro.test"));
+    EXPECT_EQ(StoredServer(), QString("mail.zunaro.test:2525/2"));
     EXPECT_EQ(GetProfileString(kProfileMailTestRecipient), QString("support@zunaro.example"));
-    EXPECT_EQ(GetProfileInt(kProfileMailPort), 2525);
-    EXPECT_EQ(GetProfileInt(kProfileMailSecurity), 2);
     EXPECT_EQ(queue.Pending(), 0u);
     EXPECT_TRUE(events.Records().empty());
 
@@ -168,6 +196,34 @@
     Type(*d, "port", ""); // cleared: it follows again, and the security's port is stored
     Field<QComboBox>(*d, "security")->setCurrentIndex(1);
     EXPECT_EQ(Field(*d, "port")->text(), QString("587"));
+    Type(*d, "port", ""); // left empty at OK
+    QTest::keyClick(Field(*d, "password"), Qt::Key_Return);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(StoredServer(), QString("mail.zunaro.test:587/1"));
+}
+
+// Escape without a Send before it: neither the account nor the server changes.
+TEST_F(DlgMailTest, Escape_WithoutSend_KeepsAccountAndServer)
+{
+    const QString stored = StoredServer();
+    auto d = Open();
+    Type(*d, "sender", "new@zunaro.test");
+    Type(*d, "password", "pw");
+    Type(*d, "server", "mail.zunaro.test");
+    Field<QComboBox>(*d, "security")->setCurrentIndex(2);
+    QTest::keyClick(d.get(), Qt::Key_Escape);
+    EXPECT_FALSE(d->isVisible()); // an open dialog's result is Rejected too
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(modified, 0);
+    EXPECT_EQ(account.sender, QString("old@zunaro.test"));
+    EXPECT_EQ(account.password, QString("old"));
+    EXPECT_TRUE(queue.Account().sender.isEmpty());
+    EXPECT_EQ(StoredServer(), stored);
+
+    d = Open();
+    EXPECT_EQ(Field(*d, "sender")->text(), QString("old@zunaro.test"));
+    EXPECT_EQ(Field(*d, "server")->text(), QString("127.0.0.1"));
+    EXPECT_EQ(Field<QComboBox>(*d, "security")->currentIndex(), 0);
 }
 
 TEST_F(DlgMailTest, Close_WhileTestMailUnderWay_NeitherHangsNorCrashes)
@@ -180,4 +236,7 @@
     d.reset();
     // The outcome arrives after the dialog is gone: only the event line tells it.
     EXPECT_TRUE(Pump([&] { return events.Count(EventType::Error, Outcome(false, kTo)) == 1; }));
-}
+    // Send had applied the account; closing neither takes it back nor marks it modified.
+    EXPECT_EQ(queue.Account().sender, QString(SmtpPeer::kUser));
+    EXPECT_EQ(modified, 0);
+}
